The benchmarks time Poisson as the only surface reconstruction, although the program also offers greedy projection triangulation and Hoppe's marching cubes. Nothing measures what those two cost beside the equivalent direct PCL calls, so a slowdown on our side would go unnoticed. Please benchmark both on the 100,000-point cloud, ours against PCL, reporting the number of triangles each run produces. Greedy should also be timed without its winding repair, which plain PCL does not do, and marching cubes on a coarse and a finer grid. The Poisson benchmarks must keep measuring what they measure now.

The opening comment promises the PCL commands' algorithms against the same PCL calls made directly, and for surface reconstruction it names only Poisson. The processing header declares two more reconstructions, `TriangulateGreedyProjection` and `ReconstructMarchingCubesHoppe`, and the registrations have nothing for either. Both take poly data, estimate normals and run a PCL algorithm, so both carry the conversion overhead that this program exists to measure.

The Poisson code already shows the shape that such a comparison needs. `RunOurPoisson` converts the points to poly data before the loop and times only the call. `BM_Pcl_Poisson` does everything inside the loop: normals with `NormalEstimationOMP`, a `concatenateFields` with the positions, then the reconstruction. I want the two new pairs to follow the same split, so that the figures of the three reconstructions can be read in the same way.

Copying the normal estimation into two more direct benchmarks would give three versions of the same dozen lines, and one could drift from the others without anyone noticing. I therefore move it into a helper, `WithNormals`, which takes a cloud and a neighbour count and returns the joined cloud. The conversion on our side gets a smaller helper, `PolyDataOf`. Both go ahead of the Poisson code, because the Poisson benchmarks use them too.

The Poisson measurement has to stay what it is. For the argument 100000, `BM_Pcl_Poisson` today estimates normals from `kPoissonK`, that is 100, neighbours of the plain cloud, joins them and passes the result to `setInputCloud`. Through the helper it makes the same calls with the same 100, still inside the timed loop. The depth, the two divides, the confidence and the manifold settings are not touched.

One small difference remains. The search tree, the estimator and the separate normals cloud now die when `WithNormals` returns, whereas today they live until the end of the iteration. Their destruction is timed in both cases, since both points lie inside the loop body. Only the memory held while Poisson solves gets slightly smaller, which I do not expect to matter for the timing.

For greedy projection I use `GreedySettings` with its own defaults and feed the direct call from the same struct, so the two sides cannot be given different numbers. The struct holds angles in degrees and PCL wants radians, so the direct side converts them: 45 degrees becomes about 0.785, 10 becomes about 0.175 and 120 becomes about 2.094. Passing the raw 45 would in effect switch off the surface angle limit, and the direct run would then build a different mesh.

The greedy comparison is not purely about conversions. According to the header, our function also computes point normals, cleans the mesh and, with `fixNormals`, repairs the winding. I could make the direct side imitate those steps, but then it would no longer be what a PCL user writes. I prefer to time ours twice, once with the defaults and once with `fixNormals` at 0, and to say in the comments that the cleaning and the point normals still sit in the difference. The gap between our two runs is then the price of the winding repair.

The struct also has a `fixFaces` field, and the header does not say which PCL option it drives, if any. I leave it at its default on our side and leave PCL's normal consistency at the library default on the other. It still has to be checked in the greedy source whether the two agree. If the triangle counts come out far apart, this is the first place to look.

For marching cubes the header fixes two values: normals from 100 neighbours and an iso level of 0.5. The direct call uses both, with 100 in a named constant, `kHoppeK`. It is tempting to reuse `kPoissonK`, since it is also 100, but the two numbers belong to different commands, and a change to the Poisson setting should not quietly alter the marching cubes comparison.

The free parameter there is the grid resolution, so it becomes the benchmark argument, with 50 and 100 as values. A resolution of 50 means 125,000 grid nodes and 100 means 1,000,000, so the pair shows how the cost moves when the grid grows eightfold while the normals stay the same work. Both are well inside the accepted range of 2 to `kMaxHoppeResolution`, which is 1000, so our function does not take its early exit with an empty result.

I report a `triangles` counter for the new benchmarks instead of the `points` counter that Poisson has. Greedy projection connects the points it is given, so a point count would mostly repeat the input size and say little about the mesh. The triangle counts need not be identical on the two greedy sides, because our cleaning step may drop some, but they should be close. A large gap means that the two calls are not doing the same job.

Our side needs some care when it reads that counter. `TriangulateGreedyProjection` returns true only when its result holds at least 2 points and 1 polygon, and the header does not promise a poly data otherwise. `TriangleCount` therefore gives 0 for a null pointer, so a failed reconstruction appears as a zero in the table and does not crash the rest of the run. On the direct side the count is simply the size of `mesh.polygons`.

The new benchmarks are registered with the Poisson group and with `Iterations(1)`. A reconstruction that includes its normals is probably long enough that one pass gives a usable figure, and it keeps the total time bounded. The comment above that group speaks of a single Poisson or ICP run, so it has to speak of reconstructions in general. I keep the new ones on the 100,000 points and do not add the million, because the aim is to compare our overhead and not to study scaling in the number of points. Whoever runs the whole program will see seven more rows and wait somewhat longer.

There is no assertion to write in a benchmark, so the counters do the checking. The things to look at on the first run are that every `triangles` value is above zero, that the marching cubes counts of the two sides agree at each resolution, and that the Poisson `points` values are the same as before the helpers. The two PCL headers that I need, for greedy projection and for Hoppe's marching cubes, belong to the same surface module as the Poisson header, so the build should need no new library.

@@ -2,7 +2,9 @@
 // 100,000-point cloud (a noisy sphere with 1% outliers) in the same run. The difference is the cost of our
 // conversions between the model arrays and PCL's clouds (and, for the direct runs, nothing else). Poisson also
 // runs on a million points; ICP on two samplings of a wavy patch a known motion apart, with how far each run
-// ends from that motion.
+// ends from that motion. Greedy projection triangulation and Hoppe's marching cubes run on the 100,000 points;
+// our greedy function also makes point normals, cleans the mesh and repairs its winding, so its difference holds
+// that work too.
 #include <benchmark/benchmark.h>
 #include <pcl/filters/passthrough.h>
 #include <pcl/filters/statistical_outlier_removal.h>
@@ -11,6 +13,8 @@
 #include <pcl/features/normal_3d_omp.h>
 #include <pcl/registration/icp.h>
 #include <pcl/registration/transformation_estimation_svd.h>
+#include <pcl/surface/gp3.h>
+#include <pcl/surface/marching_cubes_hoppe.h>
 #include <pcl/surface/poisson.h>
 #include <pcl/point_cloud.h>
 #include <pcl/point_types.h>
@@ -290,6 +294,30 @@
   }
 }
 
+// ---- shared by the surface reconstructions --------------------------------------------------------------
+
+// The cloud's points alone as poly data, the input of our reconstructions.
+vtkSmartPointer<vtkPolyData> PolyDataOf(const Cloud& c) {
+  vtkSmartPointer<vtkPolyData> data;
+  ConvertArraysToPolyData(c.points.data(), nullptr, nullptr, static_cast<int>(c.points.size()), 0, data);
+  return data;
+}
+
+// What a PCL user writes before a reconstruction: normals from the k nearest neighbours, with as many
+// threads as OpenMP chooses by default, joined index by index with the positions.
+pcl::PointCloud<pcl::PointNormal>::Ptr WithNormals(const pcl::PointCloud<pcl::PointXYZ>::Ptr& cloud, int k) {
+  pcl::search::KdTree<pcl::PointXYZ>::Ptr tree(new pcl::search::KdTree<pcl::PointXYZ>);
+  pcl::NormalEstimationOMP<pcl::PointXYZ, pcl::Normal> estimation;
+  estimation.setInputCloud(cloud);
+  estimation.setSearchMethod(tree);
+  estimation.setKSearch(k);
+  pcl::PointCloud<pcl::Normal> normals;
+  estimation.compute(normals);
+  pcl::PointCloud<pcl::PointNormal>::Ptr joined(new pcl::PointCloud<pcl::PointNormal>);
+  pcl::concatenateFields(*cloud, normals, *joined);
+  return joined;
+}
+
 // ---- Poisson, depth 8, normals from 100 neighbours ------------------------------------------------------
 
 constexpr int kPoissonK = 100, kPoissonDepth = 8;
@@ -298,9 +326,7 @@
 void RunOurPoisson(benchmark::State& state, unsigned threads) {
   // The argument, 100,000 or 1,000,000, picks the cloud. The conversion into poly data happens
   // once, before the loop, so it is not timed.
-  const Cloud& c = CloudOf(static_cast<int>(state.range(0)));
-  vtkSmartPointer<vtkPolyData> input;
-  ConvertArraysToPolyData(c.points.data(), nullptr, nullptr, static_cast<int>(c.points.size()), 0, input);
+  const vtkSmartPointer<vtkPolyData> input = PolyDataOf(CloudOf(static_cast<int>(state.range(0))));
   vtkSmartPointer<vtkPolyData> out;
   for (auto _ : state) {
     ReconstructPoisson(input, kPoissonK, kPoissonDepth, 8, 8, &out, threads);
@@ -318,21 +344,8 @@
   // reconstruction.
   pcl::PolygonMesh mesh;
   for (auto _ : state) {
-    pcl::search::KdTree<pcl::PointXYZ>::Ptr tree(new pcl::search::KdTree<pcl::PointXYZ>);
-    pcl::NormalEstimationOMP<pcl::PointXYZ, pcl::Normal> estimation;
-    estimation.setInputCloud(CloudOf(static_cast<int>(state.range(0))).plain);
-    estimation.setSearchMethod(tree);
-    estimation.setKSearch(kPoissonK);
-    pcl::PointCloud<pcl::Normal>::Ptr normals(new pcl::PointCloud<pcl::Normal>);
-    // Normals are estimated from the 100 nearest neighbours using OpenMP, with as many threads as
-    // OpenMP chooses by default.
-    estimation.compute(*normals);
-    pcl::PointCloud<pcl::PointNormal>::Ptr withNormals(new pcl::PointCloud<pcl::PointNormal>);
-    // Joins the positions and the normals index by index into one point-with-normal cloud, which
-    // is the input Poisson needs.
-    pcl::concatenateFields(*CloudOf(static_cast<int>(state.range(0))).plain, *normals, *withNormals);
     pcl::Poisson<pcl::PointNormal> poisson;
-    poisson.setInputCloud(withNormals);
+    poisson.setInputCloud(WithNormals(CloudOf(static_cast<int>(state.range(0))).plain, kPoissonK));
     poisson.setDepth(kPoissonDepth);
     poisson.setSolverDivide(8);
     poisson.setIsoDivide(8);
@@ -343,6 +356,72 @@
   }
   // The output mesh's point count, taken from its cloud's width times height.
   state.counters["points"] = static_cast<double>(mesh.cloud.width * mesh.cloud.height);
+}
+
+// ---- greedy projection and marching cubes, 100,000 points -----------------------------------------------
+
+// 0 when the reconstruction left no mesh.
+double TriangleCount(vtkPolyData* mesh) { return mesh ? static_cast<double>(mesh->GetNumberOfPolys()) : 0.0; }
+
+// fixNormals 1: the settings' default; 0: without the winding repair, which the direct call does not do.
+void RunOurGreedy(benchmark::State& state, int fixNormals) {
+  const vtkSmartPointer<vtkPolyData> input = PolyDataOf(TheCloud());
+  GreedySettings s;
+  s.fixNormals = fixNormals;
+  vtkSmartPointer<vtkPolyData> out;
+  for (auto _ : state) benchmark::DoNotOptimize(TriangulateGreedyProjection(input, s, &out));
+  state.counters["triangles"] = TriangleCount(out);
+}
+void BM_Ours_Greedy(benchmark::State& state) { RunOurGreedy(state, 1); }
+void BM_Ours_GreedyNoWindingRepair(benchmark::State& state) { RunOurGreedy(state, 0); }
+void BM_Pcl_Greedy(benchmark::State& state) {
+  const GreedySettings s{};
+  // The settings hold degrees, PCL takes radians.
+  const double radians = M_PI / 180.0;
+  pcl::PolygonMesh mesh;
+  for (auto _ : state) {
+    pcl::search::KdTree<pcl::PointNormal>::Ptr tree(new pcl::search::KdTree<pcl::PointNormal>);
+    pcl::GreedyProjectionTriangulation<pcl::PointNormal> greedy;
+    greedy.setInputCloud(WithNormals(TheCloud().plain, s.kSearch));
+    greedy.setSearchMethod(tree);
+    greedy.setSearchRadius(s.radius);
+    greedy.setMu(s.mu);
+    greedy.setMaximumNearestNeighbors(s.maxNeighbours);
+    greedy.setMaximumSurfaceAngle(s.maxSurfaceAngleDeg * radians);
+    greedy.setMinimumAngle(s.minAngleDeg * radians);
+    greedy.setMaximumAngle(s.maxAngleDeg * radians);
+    greedy.reconstruct(mesh);
+    benchmark::DoNotOptimize(mesh.polygons.data());
+  }
+  state.counters["triangles"] = static_cast<double>(mesh.polygons.size());
+}
+
+// The neighbours our marching cubes takes its normals from. Argument of both runs: the grid resolution.
+constexpr int kHoppeK = 100;
+
+void BM_Ours_MarchingCubes(benchmark::State& state) {
+  const vtkSmartPointer<vtkPolyData> input = PolyDataOf(TheCloud());
+  vtkSmartPointer<vtkPolyData> out;
+  for (auto _ : state) {
+    ReconstructMarchingCubesHoppe(input, static_cast<int>(state.range(0)), &out);
+    benchmark::DoNotOptimize(out.Get());
+  }
+  state.counters["triangles"] = TriangleCount(out);
+}
+void BM_Pcl_MarchingCubes(benchmark::State& state) {
+  const int resolution = static_cast<int>(state.range(0));
+  pcl::PolygonMesh mesh;
+  for (auto _ : state) {
+    pcl::search::KdTree<pcl::PointNormal>::Ptr tree(new pcl::search::KdTree<pcl::PointNormal>);
+    pcl::MarchingCubesHoppe<pcl::PointNormal> cubes;
+    cubes.setInputCloud(WithNormals(TheCloud().plain, kHoppeK));
+    cubes.setSearchMethod(tree);
+    cubes.setIsoLevel(0.5f);
+    cubes.setGridResolution(resolution, resolution, resolution);
+    cubes.reconstruct(mesh);
+    benchmark::DoNotOptimize(mesh.polygons.data());
+  }
+  state.counters["triangles"] = static_cast<double>(mesh.polygons.size());
 }
 
 // ---- ICP, 100,000 points onto 100,000 ---------------------------------------------------------------------
@@ -465,11 +544,16 @@
 
 }  // namespace
 
-// Each of these runs only once, because a single Poisson or ICP run is long; every counter it
+// Each of these runs only once, because a single reconstruction or ICP run is long; every counter it
 // reports comes from that one run.
 BENCHMARK(BM_Ours_Poisson)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Pcl_Poisson)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Ours_PoissonNormalsOnOneThread)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Ours_Greedy)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Ours_GreedyNoWindingRepair)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Pcl_Greedy)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Ours_MarchingCubes)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Pcl_MarchingCubes)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Ours_Icp)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Pcl_Icp)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Pcl_IcpToConvergence)->Unit(benchmark::kMillisecond)->Iterations(1);
